The command tests write out record fields by hand where one statement would do. The shown first month and cursor column are compared one field at a time after going to today and after entering a date. Each damaged integer setting needs two lambdas just to name one field twice. This makes the cases hard to scan and lets near-identical checks drift apart: the first month is not checked after `PlaceCursorOnToday`, for example. Please remove this repetition, keep the existing expectations and inputs, close that gap, and make sure a failing case still says which input it came from.

The repetition comes in two forms. The first is the position of the view, meaning `firstYear`, `firstMonth` and `cursorColumn`, which the going-to-today and date-entry tests compare in separate `EXPECT_EQ` lines. The second is the table in the `SanitizeSettings` test, where every row carries one function that damages a `Settings` and another that checks it, even when both only touch a single integer.

The cost of the first form is already visible in the loop over late dates in 2037. After `GoToToday` it compares the first year, the first month and the cursor column. After `PlaceCursorOnToday` it compares the first year, the cursor column and the cursor day, so the first month is missing there. The comment between the two calls says that `PlaceCursorOnToday` positions the view the same way, which means the omission is probably an accident of copying and not a decision.

I want one small function, `ExpectFirstMonthAndColumn`, that takes a `ViewState` and the three expected numbers. It checks exactly the group that these tests repeat. I leave the cursor day out of it, because the loop does not compare the day after `GoToToday` today, and I prefer not to add that expectation silently inside a cleanup. The two places that do compare the day keep their own line for it.

An alternative is a comparable struct holding all four position values, checked with one `EXPECT_EQ`. That would force the day into every comparison, and it would need a printing function before a failure became readable. Three plain `EXPECT_EQ` lines in a function already print the member and both values, so the function is the smaller solution.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line of the caller. In the loop this matters, since four dates and two calls share the function. I therefore open a `SCOPED_TRACE` with the date at the top of each round, using `IsoDateText` from the date header, and a second one naming `PlaceCursorOnToday` before that call. A failure in the second half then shows both traces, and one in the first half shows only the date. The old messages held year and month only, so the trace also adds the day.

As an example, take the row for 31 December 2037, which expects year 2037, month index 6 and column 5. Under the present lines `GoToToday` is held to all three numbers, while `PlaceCursorOnToday` is held to 2037, column 5 and day 31. If the latter left `firstMonth` at 11, this test would not complain. Under the new lines the second call is held to month index 6 as well, and day 31 is still compared separately.

The extra month check is safe with the program as it stands. The header describes `PlaceCursorOnToday` as setting the first displayed month and putting the cursor on today. With the year 2037 and column 5 already required for a December day, only July can be the first month. The same argument holds for the other three rows, because the column is the distance between the first month and the month of the day.

The single-date `GoToToday` test gains the column in the same way. It now compares 2026 and month index 11, and then requires the selected day to be 31 December 2026. With December as the first column, that day can only be selected in column 0, so stating column 0 asks nothing new of the program. The comment above the call already promises it. The `SelectedDay` check stays, because it goes through the grid and not through the raw fields.

For `EnterDate` there are two small spots. The loop builds a `ViewState` from nothing and sets the first year and month by hand, which `StateAt` already does, so I take the view from `StateAt` and let the loop set the column and day over it. All four values that the loop sets today are still the ones passed to `EnterDateInitialDay`. The check after `TakeEnteredDate` becomes one call with 2019, 2 and 0, followed by the existing comparison of day 17.

In the `SanitizeSettings` table, seven of the nine rows damage one integer and check the same integer. A pointer to member describes that directly: the row holds the label, the field, the damaged value and the wanted value. `lastColumn` and `calendarType` are `int`, while `fontSize` and `fontStyle` are `std::int32_t`, which is the same type as `int` on the platforms this toolkit program targets, so `int Settings::*` fits all four.

The row for 200 columns shows the difference. Today one lambda assigns 200 to `lastColumn`, `SanitizeSettings` runs, and a second lambda expects 23. With the new row, the loop assigns 200 through the pointer, calls `SanitizeSettings` and expects 23 through the same pointer. It is no longer possible to damage one field and check another by mistake. The row for font size 14 keeps its role as the value that must survive unchanged, with 14 as both damaged and wanted value.

The remaining two rows do not fit that shape. One sets three `double` members to a NaN, `1e300` and negative infinity, and the other sets two `float` members to infinity and `1e9f`. I considered keeping the lambdas for them alone, but a table of two rows with function pointers is harder to read than straight code. A template over the field type would be more machinery than five assignments justify. They become two tests of their own, whose names take over what the labels said.

The comparisons in those two tests stay as they are: `EXPECT_DOUBLE_EQ` for 48.47, -12.52 and 1.0, and `EXPECT_EQ` against the `float` literals 1982.76f and 2088.0f. Those numbers are also the defaults in the `Settings` record, which is why the test names speak of defaults. Each test still starts from a fresh `Settings`, as each round of the loop does now, so no damage carries over from one group to the next. The `<cmath>` include is still needed for `std::nan` and `INFINITY`.

Nothing outside the tests has to change, and no new include is needed, since `DayNumber` and `IsoDateText` come from the same date header as `DayNumberOf`. What I have to verify when building is that every former expectation still has a counterpart: seven integer rows, five floating-point comparisons, and the view checks after each call. Beyond those, the only new demands are the first month after `PlaceCursorOnToday` and column 0 in the single-date test.

@@ -55,6 +55,14 @@
     void TakeNewUser() override {}
     void ReloadUserData() override {}
 };
+
+// Checks the first shown month (counted from 0) and the column the cursor is in. A caller that
+// loops over cases names the case with SCOPED_TRACE.
+void ExpectFirstMonthAndColumn(const ViewState& v, int year, int month, int column) {
+    EXPECT_EQ(v.firstYear, year);
+    EXPECT_EQ(v.firstMonth, month);
+    EXPECT_EQ(v.cursorColumn, column);
+}
 
 // The cursor starts in the view's first column on day 10 unless a test sets it.
 AppState StateAt(int year, int month, int type = 0) {
@@ -222,8 +230,7 @@
     // Today, 31 December 2026, becomes the first shown month with the cursor in column 0 on that
     // day.
     GoToToday(state, host, MakeDayContext(DayNumberOf(2026, 12, 31)));
-    EXPECT_EQ(state.view.firstYear, 2026);
-    EXPECT_EQ(state.view.firstMonth, 11);
+    ExpectFirstMonthAndColumn(state.view, 2026, 11, 0);
     EXPECT_EQ(SelectedDay(state.view, state.Grid()), DayNumberOf(2026, 12, 31));
     EXPECT_EQ(host.redraws, 1);
 }
@@ -243,16 +250,16 @@
     for (const Case& c : cases) {
         AppState state = StateAt(2024, 0);
         RecordingHost host;
-        GoToToday(state, host, MakeDayContext(DayNumberOf(c.y, c.m, c.d)));
-        EXPECT_EQ(state.view.firstYear, c.wantFirstYear) << c.y << "-" << c.m;
-        EXPECT_EQ(state.view.firstMonth, c.wantFirstMonth) << c.y << "-" << c.m;
-        EXPECT_EQ(state.view.cursorColumn, c.wantColumn) << c.y << "-" << c.m;
+        const DayNumber day = DayNumberOf(c.y, c.m, c.d);
+        SCOPED_TRACE(IsoDateText(day));
+        GoToToday(state, host, MakeDayContext(day));
+        ExpectFirstMonthAndColumn(state.view, c.wantFirstYear, c.wantFirstMonth, c.wantColumn);
         // PlaceCursorOnToday positions the view the same way and also sets the cursor day to
         // today's day of the month.
-        PlaceCursorOnToday(state, MakeDayContext(DayNumberOf(c.y, c.m, c.d)));
-        EXPECT_EQ(state.view.firstYear, c.wantFirstYear) << "start " << c.y << "-" << c.m;
-        EXPECT_EQ(state.view.cursorColumn, c.wantColumn) << "start " << c.y << "-" << c.m;
-        EXPECT_EQ(state.view.cursorDay, c.d) << "start " << c.y << "-" << c.m;
+        SCOPED_TRACE("PlaceCursorOnToday");
+        PlaceCursorOnToday(state, MakeDayContext(day));
+        ExpectFirstMonthAndColumn(state.view, c.wantFirstYear, c.wantFirstMonth, c.wantColumn);
+        EXPECT_EQ(state.view.cursorDay, c.d);
     }
 }
 
@@ -267,9 +274,7 @@
         {2037, 6, 3, 5, 2037, 7, 5},
     };
     for (const Case& c : cases) {
-        ViewState v;
-        v.firstYear = c.year;
-        v.firstMonth = c.month;
+        ViewState v = StateAt(c.year, c.month).view;
         v.cursorColumn = c.column;
         v.cursorDay = c.day;
         const CivilDate d = CivilOf(EnterDateInitialDay(v));
@@ -283,9 +288,7 @@
     // The entered date, 17 March 2019, becomes the first shown month (firstMonth 2), with the
     // cursor in column 0 on day 17.
     TakeEnteredDate(state, host, DayNumberOf(2019, 3, 17));
-    EXPECT_EQ(state.view.firstYear, 2019);
-    EXPECT_EQ(state.view.firstMonth, 2);
-    EXPECT_EQ(state.view.cursorColumn, 0);
+    ExpectFirstMonthAndColumn(state.view, 2019, 2, 0);
     EXPECT_EQ(state.view.cursorDay, 17);
 }
 
@@ -329,34 +332,43 @@
 }
 
 TEST(SanitizeSettings, BringsDamagedValuesIntoRange) {
-    struct Case { const char* what; void (*damage)(Settings&); void (*check)(const Settings&); };
-    const Case cases[] = {
-        {"200 columns", [](Settings& s) { s.lastColumn = 200; }, [](const Settings& s) { EXPECT_EQ(s.lastColumn, 23); }},
-        {"-5 columns", [](Settings& s) { s.lastColumn = -5; }, [](const Settings& s) { EXPECT_EQ(s.lastColumn, 6); }},
-        {"type 99", [](Settings& s) { s.calendarType = 99; }, [](const Settings& s) { EXPECT_EQ(s.calendarType, 0); }},
-        {"font 0", [](Settings& s) { s.fontSize = 0; }, [](const Settings& s) { EXPECT_EQ(s.fontSize, 10); }},
-        {"font 5000", [](Settings& s) { s.fontSize = 5000; }, [](const Settings& s) { EXPECT_EQ(s.fontSize, 10); }},
-        {"font 14", [](Settings& s) { s.fontSize = 14; }, [](const Settings& s) { EXPECT_EQ(s.fontSize, 14); }},
-        {"style", [](Settings& s) { s.fontStyle = 255; }, [](const Settings& s) { EXPECT_EQ(s.fontStyle, 3); }},
-        {"NaN place", [](Settings& s) { s.latitude = std::nan(""); s.longitude = 1e300; s.timeZone = -INFINITY; },
-         [](const Settings& s) {
-             EXPECT_DOUBLE_EQ(s.latitude, 48.47);
-             EXPECT_DOUBLE_EQ(s.longitude, -12.52);
-             EXPECT_DOUBLE_EQ(s.timeZone, 1.0);
-         }},
-        {"target hours", [](Settings& s) { s.targetHours38 = INFINITY; s.targetHours40 = 1e9f; },
-         [](const Settings& s) {
-             EXPECT_EQ(s.targetHours38, 1982.76f);
-             EXPECT_EQ(s.targetHours40, 2088.0f);
-         }},
+    // Each case damages one integer setting and checks the same one afterwards.
+    struct Case { const char* what; int Settings::*field; int damaged; int want; };
+    const Case cases[] = {
+        {"200 columns", &Settings::lastColumn, 200, 23},
+        {"-5 columns", &Settings::lastColumn, -5, 6},
+        {"type 99", &Settings::calendarType, 99, 0},
+        {"font 0", &Settings::fontSize, 0, 10},
+        {"font 5000", &Settings::fontSize, 5000, 10},
+        {"font 14", &Settings::fontSize, 14, 14},
+        {"style", &Settings::fontStyle, 255, 3},
     };
     for (const Case& c : cases) {
         Settings s;
-        c.damage(s);
+        s.*c.field = c.damaged;
         SanitizeSettings(s);
-        SCOPED_TRACE(c.what);
-        c.check(s);
-    }
+        EXPECT_EQ(s.*c.field, c.want) << c.what;
+    }
+}
+
+TEST(SanitizeSettings, ReplacesADamagedPlaceByTheDefault) {
+    Settings s;
+    s.latitude = std::nan("");
+    s.longitude = 1e300;
+    s.timeZone = -INFINITY;
+    SanitizeSettings(s);
+    EXPECT_DOUBLE_EQ(s.latitude, 48.47);
+    EXPECT_DOUBLE_EQ(s.longitude, -12.52);
+    EXPECT_DOUBLE_EQ(s.timeZone, 1.0);
+}
+
+TEST(SanitizeSettings, ReplacesDamagedTargetHoursByTheDefaults) {
+    Settings s;
+    s.targetHours38 = INFINITY;
+    s.targetHours40 = 1e9f;
+    SanitizeSettings(s);
+    EXPECT_EQ(s.targetHours38, 1982.76f);
+    EXPECT_EQ(s.targetHours40, 2088.0f);
 }
 
 }  // namespace
